An object turned half round about x or y, as when a sprite is flipped to face the other way, is simulated wrongly. A collision area offset along its y axis ends up on the wrong side of the object, and when its body spins, the object is given a rotation that does not match the body. The area and the rotation should match the object as it stands in the scene.

A Box2D body has one angle, and the code reads it from the object with `zAngle`, which takes the direction of the rotated x axis in the xy plane. For an object turned only about z, that angle describes the whole orientation. For an object turned 180 degrees about y, the x axis points to the left, so the angle is π (or -π). A body at angle π has its y axis pointing down, while the object's y axis still points up. Two places ignore this: the box placed in the body's frame, and the rotation written back after a step.

For the box, take an offset of (0.2, -0.5), unit scale and that half turn about y, with the area on the body's own object. Today `box.centre` is (0.2, -0.5), which the body at π turns into a world offset of (-0.2, 0.5), above the object instead of below it. Flipping the sign of `frameScale.y` when the object shows its back makes the centre (0.2, 0.5), which lands at (-0.2, -0.5), where the object itself puts it. The same sign feeds the mirroring test in `box.angle`, so a tilted child box also leans the right way. If the scale is already mirrored, the two mirrorings cancel, as they should.

For the rotation, suppose the body turns by 0.1 from π to about 3.24. The present code uses that as the Euler z, about 185.7 degrees, and keeps the Euler x and y. If `toEuler` gives (0, 180, 0) for the half turn, the object ends up upside down and `zAngle` reads -0.1 from it. The Euler z is applied before the x and y turns, so it is not the angle that was read. Turning the current rotation about the world's z by `angle - zAngle(q)` makes the x axis point where the body says, and leaves the turn about x or y in place. A difference of a full turn does no harm, because it is the same rotation.

I could instead project the box centre through the full world rotation and back by the body's angle. That would bring in rounding that varies as the body spins, and boxes are probably compared exactly to decide whether a fixture is rebuilt. A sign taken from the rotated z axis stays the same while the body turns about z, so the box values stay the same too. Foreshortening from partial tilts remains ignored, and an object exactly edge-on still has no useful angle.

An object with no turn about x or y keeps its box exactly, and its written rotation should differ by rounding at most. Tests should pin down an area with a y offset on an object flipped about y and on one flipped about x, checking which neighbour it touches. Another should spin a flipped body through a few steps and check that the object's x axis follows the body's angle while its z axis still points backwards.

@@ -20,6 +20,19 @@
 float zAngle(const Quat& q) {
     Vec3 x = q.rotate({1, 0, 0});
     return std::atan2(x.y, x.x);
+}
+
+// Whether the object shows its back: turned half round about x or y, as sprites are to face the
+// other way. Its y axis then runs against the y axis of a body turned to its zAngle.
+bool showsBack(const Quat& q) {
+    return q.rotate({0, 0, 1}).z < 0;
+}
+
+// q turned about the world's z until its zAngle is `angle`. Any turn about x or y is kept; the
+// Euler z is the same angle only when there is none.
+Quat turnedTo(const Quat& q, float angle) {
+    float turn = angle - zAngle(q);
+    return Quat::fromEuler({0, 0, turn * radToDeg}) * q;
 }
 
 b2BodyType toB2(BodyType t) {
@@ -156,6 +169,9 @@
     Vec3 ownScale = o.lossyScale();
     Vec2 size = c.boxSize();
     Box box;
+    // The body has only its turn about z: an object seen from the back is mirrored in y within
+    // the body's frame. Just a sign, so the box stays exact while the body turns.
+    if (showsBack(frame->rotation())) frameScale.y = -frameScale.y;
     box.centre.Set(centre.x * frameScale.x, centre.y * frameScale.y);
     box.half.Set(std::abs(size.x * ownScale.x) / 2, std::abs(size.y * ownScale.y) / 2);
     box.angle = zAngle(relRot) * (frameScale.x * frameScale.y < 0 ? -1.0f : 1.0f);
@@ -213,10 +229,7 @@
         GameObject& o = rb->gameObject();
         if (sim.position.x != e.simulated.position.x || sim.position.y != e.simulated.position.y)
             o.setPosition({sim.position.x, sim.position.y, o.position().z});
-        if (sim.angle != e.simulated.angle) {
-            Vec3 euler = o.rotation().toEuler();
-            o.setRotation(Quat::fromEuler({euler.x, euler.y, sim.angle * radToDeg}));
-        }
+        if (sim.angle != e.simulated.angle) o.setRotation(turnedTo(o.rotation(), sim.angle));
         e.simulated = sim;
         // What the object reads back now, so that only a move by game code differs next step.
         Vec3 p = o.position();
